A request waiting on IOCTL_TEST_TIMER is not tied to the life of its device. Removing the device cancels the timer but leaves the request uncompleted, so its caller waits forever. After surprise removal it still waits for its full time and then reports success. Two timer requests arriving together can also both be accepted, and one is lost.

Removal and surprise removal should end a waiting timer request with the status that held requests get, under the same fault flag. Simultaneous requests should leave one accepted and the other busy, and no timer callback may run on a deleted device.

The timer request keeps its state in one field of the device extension, timerIrp. The IOCTL_TEST_TIMER case tests that field, marks the request pending, stores it and arms the timer. TimerDpc reads the field, clears it and completes the request with STATUS_SUCCESS. Nothing else ever completes that request, and nothing guards the field, although the dispatch routine runs on the caller's thread and the deferred procedure runs on the DPC thread.

The clearest failure is in IRP_MN_REMOVE_DEVICE. That branch fails held requests through FailHeld, releases the hardware and then calls KeCancelTimer. If the timer has not expired yet, the cancellation means TimerDpc will not run, and TimerDpc is the only code that would have completed the request. The request stays pending while the device that owned it goes away.

Take a timer request with an input of 5000 ms, and a removal that arrives one second later. The due time is -50000000 in 100 ns units, so the timer is still queued. Under the present lines KeCancelTimer takes it out, timerIrp still points at the request, and the extension is then freed. The caller never gets a completion. Under the new lines removal takes the request out of timerIrp, cancels the timer and completes the request with STATUS_DELETE_PENDING, which is the status FailHeld already uses at that point.

The opposite timing is a problem as well. If the timer expires just before KeCancelTimer, its deferred procedure may already be queued, and cancelling the timer does not take it back. The comment in that branch says that the timer and its DPC live in the extension that IoDeleteDevice frees, so a late TimerDpc would read timerIrp from freed memory. ReleaseHardware probably waits for queued procedures, since it has to disconnect the interrupt, but it runs before the cancellation, so a timer that expires between the two calls escapes that wait. A KeFlushQueuedDpcs after KeCancelTimer closes the gap: once the timer is cancelled nothing new can be queued for it, and the flush waits for whatever was queued before.

Surprise removal has a milder form of the same fault. It fails the held requests with STATUS_DEVICE_NOT_CONNECTED but does not touch the timer request. With the same 5000 ms input, the caller hears nothing for the remaining four seconds and is then told that the request succeeded on a device that is gone. Final removal waits for the last file to close, and a file closes only after its last request has ended, so the forgotten request holds up removal too. Failing it next to the held requests solves both.

The third fault is the check in the control case. Two threads can both read timerIrp as null before either of them stores its request. Suppose one asks for 20 ms and the other for 30 ms. Both are marked pending, the second store overwrites the first, and the one KTIMER is armed twice. When TimerDpc runs it finds only the request stored last, and the other one is never completed. With the test and the store under one lock, the later request sees the earlier one and gets STATUS_DEVICE_BUSY, which is what the present code already intends.

So the field needs a lock and a single way out. I add timerLock to Context and a small TakeTimer that reads and clears timerIrp under it. TimerDpc and the removal path both go through TakeTimer, and whichever gets a non-null pointer completes the request. The other one gets null and does nothing. That gives exactly one completion without relying on what KeCancelTimer returns, which would not tell me whether a procedure that is already queued has run yet.

I considered putting the timer request on the held list instead, since FailHeld would then find it without further work. That does not fit, because the interrupt's deferred procedure serves the oldest entry of that list and would complete a timer request with an interrupt's value. I also considered guarding the field with the cancel spin lock, which the driver already uses for its list. The timer request has no cancel routine, so a lock of its own says more plainly what it protects and does not tie the timer to a system-wide lock.

I am deliberately not making the timer request cancellable. Its documented behaviour is that the timer's deferred procedure completes it after the requested time, while other control codes exist for pending with and without a cancel routine. Adding cancellation would change what a caller sees on an ordinary cancel or close, and the removal fault does not need it.

Arming has to take account of removal too. DispatchControl looks at accepting once at its start, so a request could pass that check, lose the processor while removal runs, and then store itself after the waiting request has been failed. ArmTimer therefore looks at accepting again while it holds timerLock. Both removal branches clear accepting before they call FailTimer, which takes the same lock. Either the request is stored first and FailTimer finds it, or it comes later and is refused with STATUS_DEVICE_NOT_CONNECTED.

KeSetTimer is called while timerLock is still held. Otherwise removal could take the request and cancel an idle timer between the store and the arming, and the timer would be armed afterwards on a device about to be deleted. Even a due time of 0 is safe here, because TimerDpc runs on the DPC thread and simply waits for the lock. Completion always happens after the lock is released, since IoCompleteRequest can call back into other code. The request is still marked pending before the timer is armed, for the same reason as today.

The fault flag keepPendingOnSurpriseRemoval needs care. A device test sets it so that requests stay pending through removal, so FailTimer goes under the same condition as FailHeld in both branches. With the flag set, surprise removal leaves the timer running, and removal still cancels the timer and leaves a waiting request uncompleted, as it does now. The cancel and the flush in the removal branch stay outside the condition, because the extension is freed whatever the flag says.

For ordinary use nothing changes. A 5 ms request still gets a due time of -50000 and completes with STATUS_SUCCESS from TimerDpc, and a second request sent while the first waits still gets STATUS_DEVICE_BUSY. Because timerIrp is cleared before completion, a caller that sends a new timer request from its completion is accepted. The new lock is initialised in AddDevice together with the timer, before the device can receive requests.

Tests should pin down three things. A long timer request followed by removal should complete promptly with STATUS_DELETE_PENDING and leave the verifier clean, and the same request under surprise removal should complete with STATUS_DEVICE_NOT_CONNECTED well before its time. Two threads sending timer requests at once, preferably with the verifier's concurrency stress switched on, should both get an answer. It still has to be checked whether an existing test lets a timer request outlive a surprise removal and expects success, but that seems unlikely.

@@ -126,7 +126,8 @@
     KSPIN_LOCK leak;
     KTIMER timer;
     KDPC timerDpc;
-    PIRP timerIrp;
+    KSPIN_LOCK timerLock;
+    PIRP timerIrp;        // request waiting for the timer, under timerLock
 };
 
 Context* Ctx(PDEVICE_OBJECT d) { return static_cast<Context*>(d->DeviceExtension); }
@@ -218,12 +219,21 @@
     }
 }
 
-// timerIrp is cleared before completing, so a new IOCTL_TEST_TIMER is accepted afterwards.
-void TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
-    auto* c = static_cast<Context*>(context);
+// Takes the request waiting for the timer; null when there is none. Expiry and removal both come
+// through here, and whichever gets the request completes it, so it is completed exactly once.
+PIRP TakeTimer(Context* c) {
+    KIRQL irql;
+    KeAcquireSpinLock(&c->timerLock, &irql);
     PIRP irp = c->timerIrp;
     c->timerIrp = nullptr;
-    if (irp) Complete(irp, STATUS_SUCCESS);
+    KeReleaseSpinLock(&c->timerLock, irql);
+    return irp;
+}
+
+// timerIrp is cleared before completing, so a new IOCTL_TEST_TIMER is accepted afterwards. Finds
+// nothing when removal took the request after the timer had already queued this procedure.
+void TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    if (PIRP irp = TakeTimer(static_cast<Context*>(context))) Complete(irp, STATUS_SUCCESS);
 }
 
 BOOLEAN ReadIsrCount(PVOID context) {
@@ -289,6 +299,35 @@
     if (cancellable) IoSetCancelRoutine(irp, CancelHeld);
     InsertTailList(&c->held, &irp->Tail.Overlay.ListEntry);
     IoReleaseCancelSpinLock(irql);
+    return STATUS_PENDING;
+}
+
+// Pends the request until the timer expires after ms milliseconds. One timer request per device; a
+// second one while the first waits gets STATUS_DEVICE_BUSY.
+NTSTATUS ArmTimer(Context* c, PIRP irp, ULONG ms) {
+    LARGE_INTEGER due;
+    // A negative due time is relative, in 100 ns units: an input of 5 ms gives -50000.
+    due.QuadPart = -LONGLONG(ms) * 10000;
+    KIRQL irql;
+    KeAcquireSpinLock(&c->timerLock, &irql);
+    // accepting is checked again under the lock: removal clears it before it takes the waiting
+    // request, so a request is either stored in time to be found there or refused here.
+    NTSTATUS refusal = STATUS_SUCCESS;
+    if (!c->accepting)
+        refusal = STATUS_DEVICE_NOT_CONNECTED;
+    else if (c->timerIrp)
+        refusal = STATUS_DEVICE_BUSY;
+    if (refusal != STATUS_SUCCESS) {
+        KeReleaseSpinLock(&c->timerLock, irql);
+        return Complete(irp, refusal);
+    }
+    // Marked pending before the timer is armed, because its DPC may complete the request before
+    // this routine returns.
+    IoMarkIrpPending(irp);
+    c->timerIrp = irp;
+    // Armed under the lock, so removal cannot cancel the timer between the store and the arming.
+    KeSetTimer(&c->timer, due, &c->timerDpc);
+    KeReleaseSpinLock(&c->timerLock, irql);
     return STATUS_PENDING;
 }
 
@@ -351,20 +390,8 @@
         if (NT_SUCCESS(s)) std::memcpy(buf, &value, 4);
         return Complete(irp, s, NT_SUCCESS(s) ? 4 : 0);
     }
-    case IOCTL_TEST_TIMER: {
-        // One timer request per device; a second one while the first waits gets
-        // STATUS_DEVICE_BUSY.
-        if (c->timerIrp) return Complete(irp, STATUS_DEVICE_BUSY);
-        // Marked pending before the timer is armed, because its DPC may complete the request
-        // before this routine returns.
-        IoMarkIrpPending(irp);
-        c->timerIrp = irp;
-        LARGE_INTEGER due;
-        // A negative due time is relative, in 100 ns units: an input of 5 ms gives -50000.
-        due.QuadPart = -LONGLONG(in) * 10000;
-        KeSetTimer(&c->timer, due, &c->timerDpc);
-        return STATUS_PENDING;
-    }
+    case IOCTL_TEST_TIMER:
+        return ArmTimer(c, irp, in);
     case IOCTL_TEST_REGISTER_READ: {
         ULONG v = READ_REGISTER_UCHAR(c->registers + in);
         std::memcpy(buf, &v, 4);
@@ -478,6 +505,16 @@
     while (PIRP irp = TakeHeld(c)) Complete(irp, status);
 }
 
+// Completes the request waiting for the timer, if TimerDpc has not taken it already. Called with
+// accepting cleared, so no new request can arm the timer between taking the old one and the
+// cancellation.
+void FailTimer(Context* c, NTSTATUS status) {
+    PIRP irp = TakeTimer(c);
+    if (!irp) return;
+    KeCancelTimer(&c->timer);
+    Complete(irp, status);
+}
+
 // The lower drivers start first; only then is failStart checked and are the resources used. Only
 // the first full resource list is scanned. accepting is set last, so requests are refused until
 // the interrupt is connected.
@@ -544,9 +581,12 @@
     case IRP_MN_SURPRISE_REMOVAL:
         DbgPrint("tdrv: surprise removal\n");
         c->accepting = false;
-        // Held requests fail before the hardware is released; with keepPendingOnSurpriseRemoval
-        // set they stay held.
-        if (!DriverFaults().keepPendingOnSurpriseRemoval) FailHeld(c, STATUS_DEVICE_NOT_CONNECTED);
+        // Held requests and the timer request fail before the hardware is released; with
+        // keepPendingOnSurpriseRemoval set they stay pending.
+        if (!DriverFaults().keepPendingOnSurpriseRemoval) {
+            FailHeld(c, STATUS_DEVICE_NOT_CONNECTED);
+            FailTimer(c, STATUS_DEVICE_NOT_CONNECTED);
+        }
         ReleaseHardware(c);
         IoSetDeviceInterfaceState(&c->interfaceName, FALSE);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -554,11 +594,17 @@
     case IRP_MN_REMOVE_DEVICE: {
         DbgPrint("tdrv: remove\n");
         c->accepting = false;
-        // Fails what is still held with STATUS_DELETE_PENDING, unless the fault flag keeps it.
-        if (!DriverFaults().keepPendingOnSurpriseRemoval) FailHeld(c, STATUS_DELETE_PENDING);
+        // Fails what is still held, and the timer request, with STATUS_DELETE_PENDING, unless the
+        // fault flag keeps them.
+        if (!DriverFaults().keepPendingOnSurpriseRemoval) {
+            FailHeld(c, STATUS_DELETE_PENDING);
+            FailTimer(c, STATUS_DELETE_PENDING);
+        }
         ReleaseHardware(c);
-        // The timer and its DPC live in the extension that IoDeleteDevice frees.
+        // The timer and its DPC live in the extension that IoDeleteDevice frees. Cancelling does
+        // not take back a DPC that an expired timer has already queued, so let it finish first.
         KeCancelTimer(&c->timer);
+        KeFlushQueuedDpcs();
         IoSetDeviceInterfaceState(&c->interfaceName, FALSE);
         RtlFreeUnicodeString(&c->interfaceName);
         if (c->linked) IoDeleteSymbolicLink(&c->link);
@@ -617,6 +663,7 @@
     std::wcscpy(c->deviceName, name);
     InitializeListHead(&c->held);
     KeInitializeSpinLock(&c->leak);
+    KeInitializeSpinLock(&c->timerLock);
     KeInitializeTimer(&c->timer);
     KeInitializeDpc(&c->timerDpc, TimerDpc, c);
     IoInitializeDpcRequest(d, DpcForIsr);
